When option words contain --daemon, reading the settings and explaining the refusal can disagree. The words "--daemon true --speed 9" are refused with a sentence about the speed, while the refusal we report names --daemon. A bare "--daemon" is refused for its missing value, as if giving one would help, although --daemon is never a setting here.

Both answers should rest on the same first problem, and --daemon should always be refused as an unsupported option, whatever follows it. Users otherwise correct the wrong word first. Accepted words, the exit code and the other sentences should stay as they are.

There are two readings of the same option words here. MouseSettings::fromOptions hands the whole list to CLIParser().parse, and then walks the words in pairs to store the values. MouseSettings::refusal makes a walk of its own with withOption and valueOf and returns an OptionRefusal. Nothing ties the two together, so they can stop at different words.

They part at --daemon. The parser knows that option and requires true or false after it, while withOption finds no row for it because it is not one of the six settings. So fromOptions only gets round to refusing --daemon after the parser has accepted the entire list, whereas refusal stops at it immediately.

Take the words --daemon, true, --speed, 9. Under the present lines the parser accepts the first pair and throws at 9, so the CLIException complains about the speed. For the same words refusal returns Why::UnknownOption with the word --daemon. A user who follows the exception changes 9 to 4, tries again, and only then learns that --daemon is not accepted at all.

A bare --daemon is worse. The parser throws because no value follows it, which invites the user to add one. If the user adds true, the next answer is that the option is unsupported. With maybe as the value, the parser asks for true or false, which is equally bad advice. In each case refusal has already given the useful answer.

This matters because both functions feed sentences that people read. The service's sentences call fromOptions on the options of a fault, and the apply program builds its own from refusal, so one faulty settings file can be explained in two conflicting ways.

The smallest cure would be to call refusal at the top of fromOptions, throw for an unknown option and leave the rest alone. That gives the right sentences, but it keeps two pair walks, with the parser's pass on top. It also keeps the line that dereferences the result of valueOf without looking at it, which is sound only as long as the table and the parser accept the same values. I prefer a single walk that both functions use, so that agreement follows from the structure.

That walk is readOptions, local to this file. It takes the words and a MouseSettings to fill in, and returns the first refusal, or none. Its checks come in the order refusal uses today: an unknown option first, then a missing value, then a refused value. It stores a value only after valueOf has returned one, which removes the unchecked dereference. MouseSettings already has a public subscript operator, so the helper needs no access to the private array and the class does not change.

The sentences should still be the command line's own, so I don't want to write the missing-value or bad-value texts a second time. For those two kinds of refusal, throwRefusal passes the words to CLIParser. Every pair before the problem has already matched a setting and one of its values, so the parser should reach the same word and throw its usual message. For an unknown option it skips the parser and throws the unsupported-option sentence that fromOptions already contains, with the same EXIT_CODE_BAD_CLI_ARGUMENTS.

With the new lines, --daemon true --speed 9 throws the unsupported-option sentence naming --daemon, and refusal returns UnknownOption for the same word. A bare --daemon and --daemon maybe get that sentence too. If the order is --speed 9 --daemon true, both still stop at 9, because that is the first problem. The rule is about position, and --daemon gets no special priority.

Accepted lists keep their results. The words --speed 2 --speed 4 store 2 and then 4 in the chosen settings, so 4 wins as it does now. An empty list never enters the loop and returns base unchanged. When a later pair is refused, earlier values have already been written, but only into the local copy of base inside fromOptions, and the exception leaves before that copy is returned. refusal fills a throwaway MouseSettings for the same reason, which costs six integers and is not worth a separate checking mode.

One consequence needs care: accepted words no longer pass through the parser. The table lists true and false for the switches, 125, 250, 500 and 1000 for the rate, and 1 to 5 for the speed, and the parser accepts exactly those texts. If the table ever took less than the parser, throwRefusal would get past the parser call, so its final throw also has to cover that case by naming the refused word. That is a clear failure where the present code would dereference an empty optional.

Some comments have to move with the code. The remark about a word such as --daemon having no setting belongs at withOption, where that is decided, and the description of the order of the checks belongs on readOptions. What remains on refusal should explain why it fills in settings that nobody reads.

Tests should pin the agreement as well as the texts. For --daemon alone, --daemon maybe, --daemon true and --daemon true --speed 9, fromOptions should throw the unsupported-option sentence naming --daemon with the bad-arguments exit code, and refusal should name the same word. --speed 9 --daemon true should stop at 9 in both, and a trailing --frequency after a good pair should still be reported as missing its value. Repeated options and a non-default base deserve a case each. I still have to check whether an existing test expects the old missing-value sentence for a bare --daemon, since that is precisely the answer that changes.

@@ -6,6 +6,48 @@
 #include "CLIParser.h"
 #include "Common.h"
 #include "VorlixConfig.h"
+
+namespace {
+
+// The one walk over option words, behind both fromOptions and refusal, so that the two always stop
+// at the same word. Words are taken in pairs and each value is stored in `chosen` at once, so a
+// later pair for the same option overwrites an earlier one: "--speed 2 --speed 4" gives 4.
+//
+// The walk stops at the first problem and returns it. An unknown option is reported before its
+// value is looked at, and an option that is the last word is reported as missing its value. What
+// was stored before the problem stays in `chosen`, which the caller then drops.
+std::optional<OptionRefusal> readOptions(const std::vector<std::wstring>& words, MouseSettings& chosen) {
+    for (size_t word = 0; word < words.size(); word += 2) {
+        const std::wstring& option = words[word];
+        const std::optional<size_t> i = MouseSettings::withOption(option);
+        if (!i) {
+            return OptionRefusal{OptionRefusal::Why::UnknownOption, option};
+        }
+        if (word + 1 == words.size()) {
+            return OptionRefusal{OptionRefusal::Why::MissingValue, option, *i};
+        }
+        const std::wstring& given = words[word + 1];
+        const std::optional<int> value = MouseSettings::settings()[*i].valueOf(given);
+        if (!value) {
+            return OptionRefusal{OptionRefusal::Why::RefusedValue, given, *i};
+        }
+        chosen[*i] = *value;
+    }
+    return std::nullopt;
+}
+
+// Throws the command line's own sentence for a refusal that readOptions found in these words.
+[[noreturn]] void throwRefusal(const std::vector<std::wstring>& words, const OptionRefusal& refusal) {
+    if (refusal.why != OptionRefusal::Why::UnknownOption) {
+        // All pairs before the problem are good settings, so the parser stops at the same word.
+        CLIParser().parse(words);
+    }
+    // An unknown option never goes to the parser, which would take --daemon and look further. A
+    // value ends up here only if the table takes less than the parser does.
+    throw CLIException(L"不支持的命令行选项： " + refusal.word, CLI::EXIT_CODE_BAD_CLI_ARGUMENTS);
+}
+
+} // namespace
 
 // Any non-zero flag value is shown as "true"; other kinds are shown as plain decimal numbers.
 std::wstring Setting::text(int value) const {
@@ -52,7 +94,8 @@
     return table;
 }
 
-// The first row whose option word matches exactly gives the index.
+// The first row whose option word matches exactly gives the index. A word the parser accepts that
+// is not one of the six settings, such as --daemon, has none.
 std::optional<size_t> MouseSettings::withOption(const std::wstring& option) {
     for (size_t i = 0; i < COUNT; ++i) {
         if (settings()[i].option == option) {
@@ -98,36 +141,16 @@
 }
 
 MouseSettings MouseSettings::fromOptions(const std::vector<std::wstring>& words, const MouseSettings& base) {
-    CLIParser().parse(words); // the one grammar: it refuses what the mouse would not take
     MouseSettings chosen = base;
-    // Words are taken in pairs, and a later pair for the same option overwrites an earlier one:
-    // "--speed 2 --speed 4" gives 4.
-    for (size_t word = 0; word + 1 < words.size(); word += 2) {
-        const std::optional<size_t> i = withOption(words[word]);
-        // A word the parser accepts that is not one of the six settings, such as --daemon, ends up
-        // here.
-        if (!i) {
-            throw CLIException(L"不支持的命令行选项： " + words[word], CLI::EXIT_CODE_BAD_CLI_ARGUMENTS);
-        }
-        chosen.values[*i] = *settings()[*i].valueOf(words[word + 1]);
+    const std::optional<OptionRefusal> refused = readOptions(words, chosen);
+    if (refused) {
+        throwRefusal(words, *refused);
     }
     return chosen;
 }
 
-// The walk stops at the first problem. An unknown option is reported before its value is looked
-// at, and an option that is the last word is reported as missing its value.
+// Only the problem is wanted here, so the settings read on the way to it are dropped.
 std::optional<OptionRefusal> MouseSettings::refusal(const std::vector<std::wstring>& words) {
-    for (size_t word = 0; word < words.size(); word += 2) {
-        const std::optional<size_t> i = withOption(words[word]);
-        if (!i) {
-            return OptionRefusal{OptionRefusal::Why::UnknownOption, words[word]};
-        }
-        if (word + 1 == words.size()) {
-            return OptionRefusal{OptionRefusal::Why::MissingValue, words[word], *i};
-        }
-        if (!settings()[*i].valueOf(words[word + 1])) {
-            return OptionRefusal{OptionRefusal::Why::RefusedValue, words[word + 1], *i};
-        }
-    }
-    return std::nullopt;
+    MouseSettings dropped;
+    return readOptions(words, dropped);
 }
